The server tests' HTTP client ignores libcurl's answer when it sets up a request. If an option, a header line or a form part is refused, the request still goes out without it, and the test then judges the server on something it never meant to send. A request that libcurl cannot set up as asked should not be sent. It should come back as failed, with status 0 and an error naming the part that was refused and libcurl's reason. A status code that cannot be read after a transfer should be reported the same way. Requests that work today, and the error texts of failed transfers, should stay as they are.

Almost every libcurl call that prepares a request here returns a result, and the present code drops all of them. `NewHandle` calls `curl_easy_setopt` seven times without reading a `CURLcode`. `PostForm` treats the `curl_mime_*` calls the same way, and the header lists are built without asking whether `curl_slist_append` succeeded. `Perform` looks only at the outcome of `curl_easy_perform`, so a request that was set up wrongly counts as fine once the transfer itself works.

For a test client this is worse than a crash. The tests exist to check how the server reacts to exact bytes, and the comment above `CURLOPT_PATH_AS_IS` says so: the "|" and the escapes must go out as the test wrote them. If that promise is broken silently, a test can pass without testing anything, or fail and send someone looking for a fault in the server.

`CURLOPT_PATH_AS_IS` makes the clearest example. One caller requests `/incoming/buildings/../../server.log` and expects status 404. Suppose the tests run against a shared libcurl older than the headers they were compiled with, one that does not know the option. `curl_easy_setopt` then returns `CURLE_UNKNOWN_OPTION`, the present code ignores it, and libcurl resolves the dot segments itself and asks for `/server.log`. A 404 for that other path satisfies the test, and `response.error` is empty.

With the check in place, the same call leaves `response.error` as "path as is: " followed by libcurl's text for an unknown option. Nothing is sent and `status` stays 0. The comparison with 404 fails, and the error text says where to look.

The header lists have a second weakness. `Get` assigns the result of `curl_slist_append` straight back to `list`. When an append fails, the function returns a null pointer and leaves the old list alone, so the assignment forgets every line collected so far and leaks it. Take the lines `Accept-Encoding: gzip` and `If-None-Match: x`, with the second append failing. Today `list` becomes null and the request goes out with neither line. In the new code `AppendHeader` returns the old list, so `curl_slist_free_all` can still release it, and the error names the `If-None-Match: x` line with libcurl's out of memory text.

I put the rule into one small helper, `Require`, which takes the response, a `CURLcode` and a short name for the part. It writes `error` only when the code is a failure and `error` is still empty. The first failure is the one worth reading, because later ones often just follow from it. A handle that could not be created, for instance, makes every later `curl_easy_setopt` return a bad argument code, and "curl handle" is a far better clue than the last option in the sequence.

The helper needs no extra state, because `HttpResponse` already has the `error` field and every function here already has the response at hand. `Perform` can therefore decide from `response.error.empty()` whether the request may be sent. It still calls `curl_easy_cleanup` in both cases, so the callers keep their order of performing first and freeing the list or the form afterwards.

I considered a class that owns the handle, the header list and the form. It would tidy the cleanup, but each function has a single path from creation to release, so ownership is not what goes wrong here. Throwing an exception is also possible, yet the callers read failures from `HttpResponse`, where status 0 means that the request failed. An exception would give them a second way to fail and would skip the release calls after `Perform`.

A wrapper template around `curl_easy_setopt` would shorten the calls a little. It would not fit the `curl_mime_*` functions or `curl_easy_getinfo`, though, which return the same `CURLcode`. Passing the code itself to `Require` covers all of them, and the libcurl calls stay readable as ordinary libcurl calls.

`PostForm` needs some care with null pointers. I create the form only when there is a handle, since I do not want to rely on `curl_mime_init` accepting null. A missing form is then reported by its own check, which matters when `parts` is empty and no part call would notice. With a null form, `curl_mime_addpart` returns null and the functions that fill a part answer with a bad argument code, so the loop needs no branch for that case. The error names the part by its field, for example `form part "theFile"`.

An empty header vector must not count as a failure. At least one caller passes `{}` to `Get`, and `list` is then legitimately null. That is why the null check lives in `AppendHeader`, where null really means failure, and not around the `CURLOPT_HTTPHEADER` option. Setting that option to null is valid and is what happens today.

In `PostRaw` a lost `Content-Type` line would be especially misleading, because libcurl would then label the body with its default form type and the upload script would see a different kind of request. The size option matters just as much: without it libcurl measures the body as a C string, so a body holding a zero byte would be cut short. Both are now conditions for sending. The cast to `curl_off_t` moves into a local only to keep the line readable.

Two texts need attention in `Perform`. When the transfer fails, `error` remains the plain `curl_easy_strerror` text, so anything that compares or prints it sees what it sees now. When the transfer works but `curl_easy_getinfo` fails, the present code leaves status 0 with an empty error, which explains nothing. That result now goes through `Require` as "status code". It is the one check that runs after the request has been sent.

Most of these failures are hard to provoke from a test, so the existing requests are the main guard: their status and body must come out as before, and `error` must be empty after a successful one. A useful extra case is a URL above libcurl's own limit on string length, probably eight million bytes, which should give status 0 and an error starting with "URL: ". A connection to a closed port should still give the bare libcurl text with no part name in front, which pins down the line between a refused setup and a failed transfer.

@@ -11,6 +11,12 @@
     CurlSetup() { curl_global_init(CURL_GLOBAL_ALL); }
 };
 
+// Records a step libcurl refused. The first failure stays: later ones often follow from it.
+void Require(HttpResponse& response, CURLcode code, const std::string& what) {
+    if (code != CURLE_OK && response.error.empty())
+        response.error = what + ": " + curl_easy_strerror(code);
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
@@ -19,23 +25,28 @@
 CURL* NewHandle(const std::string& url, HttpResponse& response) {
     static CurlSetup setup;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    Require(response, curl ? CURLE_OK : CURLE_FAILED_INIT, "curl handle");
+    Require(response, curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), "URL");
+    Require(response, curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), "no signals");
+    Require(response, curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L), "connect timeout");
+    Require(response, curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L), "timeout");
+    Require(response, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect), "response body");
+    Require(response, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body), "response body");
     // Keep "|" and the escapes exactly as the test wrote them.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    Require(response, curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L), "path as is");
     return curl;
 }
 
 void Perform(CURL* curl, HttpResponse& response) {
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    else
-        response.error = curl_easy_strerror(code);
+    // A request that could not be set up as the test asked is not sent.
+    if (response.error.empty()) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK)
+            Require(response, curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status),
+                    "status code");
+        else
+            response.error = curl_easy_strerror(code);
+    }
     curl_easy_cleanup(curl);
 }
 
@@ -44,6 +55,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
     return size * count;
+}
+
+// The list with one more line, or the list as it was when libcurl cannot add it.
+curl_slist* AppendHeader(curl_slist* list, const std::string& line, HttpResponse& response) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    Require(response, longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "header \"" + line + "\"");
+    return longer ? longer : list;
 }
 
 }  // namespace
@@ -68,10 +86,12 @@
     HttpResponse response;
     CURL* curl = NewHandle(url, response);
     curl_slist* list = nullptr;
-    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    for (const std::string& h : headers) list = AppendHeader(list, h, response);
+    Require(response, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list), "request headers");
+    Require(response, curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader),
+            "response headers");
+    Require(response, curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers),
+            "response headers");
     Perform(curl, response);
     curl_slist_free_all(list);
     return response;
@@ -87,15 +107,19 @@
 HttpResponse HttpClient::PostForm(const std::string& url, const std::vector<FormPart>& parts) {
     HttpResponse response;
     CURL* curl = NewHandle(url, response);
-    curl_mime* mime = curl_mime_init(curl);
+    curl_mime* mime = curl ? curl_mime_init(curl) : nullptr;
+    Require(response, mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "form");
     for (const FormPart& p : parts) {
+        const std::string what = "form part \"" + p.field + "\"";
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, p.field.c_str());
-        curl_mime_data(part, p.content.data(), p.content.size());
-        if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-        if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+        Require(response, curl_mime_name(part, p.field.c_str()), what);
+        Require(response, curl_mime_data(part, p.content.data(), p.content.size()), what);
+        if (!p.fileName.empty())
+            Require(response, curl_mime_filename(part, p.fileName.c_str()), what);
+        if (!p.contentType.empty())
+            Require(response, curl_mime_type(part, p.contentType.c_str()), what);
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    Require(response, curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime), "form");
     Perform(curl, response);
     curl_mime_free(mime);
     return response;
@@ -105,10 +129,11 @@
                                  const std::string& body) {
     HttpResponse response;
     CURL* curl = NewHandle(url, response);
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_slist* headers = AppendHeader(nullptr, "Content-Type: " + contentType, response);
+    const curl_off_t size = static_cast<curl_off_t>(body.size());
+    Require(response, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers), "request headers");
+    Require(response, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()), "request body");
+    Require(response, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size), "body size");
     Perform(curl, response);
     curl_slist_free_all(headers);
     return response;
